When a stream cannot be opened as a source, each check in the opening code states its reason and then, as a separate statement, returns null. That pair is written out five times, and a check that misses the second half would carry on with a null file or an unusable decoder. Make refusing a stream a single step, with the same reason texts and results as today.

The `OpenImpl` that takes a `MediaFile` refuses a stream in five cases: no file, no stream of the wanted kind, no decoder for the codec, failed decoder set-up, and a failed `avcodec_open2`. Each case is a braced block that calls `SetError` and then says `return nullptr`. `SetError` returns void, so nothing ties the two statements together. If someone adds a check and forgets the return, it compiles, writes a reason and carries on. After the codec check, for example, that would mean allocating a context with a null `codec`. The repeated blocks also take up more room than the opening steps they guard.

I replace `SetError` with `Fail`, which stores the text in the same way and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<Impl>` that `OpenImpl` returns, so the helper does not have to know about `Impl`. I mark it `[[nodiscard]]` so that calling it without using the result draws a compiler warning, which covers exactly the mistake that the present form lets through. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly.

I also consider moving the decoder part into a function of its own. That would shorten `OpenImpl`, but it would keep the same pairs and add a question about who frees a context that was allocated but not opened. Returning from the same scope avoids that question: `impl` still owns `dec` at each return, and it is still destroyed on the way out. A lambda inside `OpenImpl` would work too, but the file already has a small helper for this in its anonymous namespace, and changing that one is simpler.

The results stay the same. Take a file without sound, opened with `StreamKind::Audio`, so that `index` is -1. Today the block sets the error to "no audio stream" and returns null; with `Fail`, the same conditional picks the same text and the return gives null. If `avcodec_open2` returns a negative `r`, the text is still "decoder cannot open: " followed by `AvError(r)`, built before the function returns. The `error` pointer may be null, since the public openers default it to `nullptr`, and `Fail` keeps the `if (error)` check for that case. The conditions and their order do not change either, so a null `file` is still refused before anything is read from it.

No declaration that callers use is affected, because the helper is local to this file. A test can pin this down from outside: opening a null `MediaFile` gives null and "no file", opening a file without video as a `VideoStreamSource` gives null and "no video stream", and either call without an error string just gives null. The failed set-up and failed open cases are hard to provoke with an ordinary file, so for those I rely on reading the conditions and texts against the present ones.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media {
 
 namespace {
 
-void SetError(std::string* error, std::string text) {
+// States why a stream is refused and gives the null to return, so that a check cannot do the one
+// and forget the other. `error` may be null.
+[[nodiscard]] std::nullptr_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return nullptr;
 }
 
 }  // namespace
@@ -98,10 +102,7 @@
 std::unique_ptr<StreamSource::Impl> StreamSource::OpenImpl(std::shared_ptr<MediaFile> file,
                                                            const std::filesystem::path& path, StreamKind kind,
                                                            bool passThrough, std::string* error) {
-  if (!file) {
-    SetError(error, "no file");
-    return nullptr;
-  }
+  if (!file) return Fail(error, "no file");
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->kind = kind;
@@ -110,25 +111,18 @@
   const MediaInfo& info = impl->file->Info();
   // Any kind other than Video is treated as audio.
   int index = kind == StreamKind::Video ? info.videoStream : info.audioStream;
-  if (index < 0) {
-    SetError(error, kind == StreamKind::Video ? "no video stream" : "no audio stream");
-    return nullptr;
-  }
+  if (index < 0) return Fail(error, kind == StreamKind::Video ? "no video stream" : "no audio stream");
   // Both pointers belong to the MediaFile and stay valid as long as impl->file holds it.
   impl->fmt = impl->file->impl_->ctx;
   impl->stream = impl->fmt->streams[index];
   if (passThrough) return impl;
 
   const AVCodec* codec = avcodec_find_decoder(impl->stream->codecpar->codec_id);
-  if (!codec) {
-    SetError(error, std::string("no FFmpeg decoder for ") + avcodec_get_name(impl->stream->codecpar->codec_id));
-    return nullptr;
-  }
+  if (!codec)
+    return Fail(error, std::string("no FFmpeg decoder for ") + avcodec_get_name(impl->stream->codecpar->codec_id));
   impl->dec = avcodec_alloc_context3(codec);
-  if (!impl->dec || avcodec_parameters_to_context(impl->dec, impl->stream->codecpar) < 0) {
-    SetError(error, "decoder set-up failed");
-    return nullptr;
-  }
+  if (!impl->dec || avcodec_parameters_to_context(impl->dec, impl->stream->codecpar) < 0)
+    return Fail(error, "decoder set-up failed");
   // These settings must come before avcodec_open2, since the decoder reads them on opening.
   // pkt_timebase tells it the unit of packet timestamps, and a thread_count of 0 lets FFmpeg
   // choose the number.
@@ -138,10 +132,7 @@
   // probing in MediaFile::Open.
   impl->dec->max_pixels = static_cast<int64_t>(kMaxPictureSide) * kMaxPictureSide;
   int r = avcodec_open2(impl->dec, codec, nullptr);
-  if (r < 0) {
-    SetError(error, "decoder cannot open: " + AvError(r));
-    return nullptr;
-  }
+  if (r < 0) return Fail(error, "decoder cannot open: " + AvError(r));
   return impl;
 }
 
